Working out which controls a screen reader finds on a form, and in what order, searches for the window's stated reading-order names again and again while sorting. The cost grows with the number of controls and of stated names, on a path that runs while a pupil waits for speech. Make this cheaper, with exactly the same controls in exactly the same order.

Form::readableControls() collects the widgets that are shown, not covered and readable, then sorts them with std::stable_sort. The comparator calls the rank lambda for both of its arguments, and rank walks m_readingOrder, calling widget(m_readingOrder[i]) until one of the results matches. Each of those calls resolves a control name to a widget, which is probably a search through the form's entries comparing strings. So the name lookups sit in the innermost part of the sort, although neither the stated names nor the widgets behind them change while the function runs.

Take a window that states three names and has ten readable controls, none of them among the three. Each rank call then makes three lookups and returns 3, so one comparison costs six. Sorting ten elements needs at least nine comparisons, which makes at least 54 lookups for a single list. With the new lines the same window costs three lookups in total, one per stated name, however many controls are sorted. This matters because the accessibility interface probably asks for the list afresh for each count, child or index query, so reading through one window repeats the whole cost many times.

I resolve m_readingOrder into a vector of widget pointers before the loop, and give each control its rank as it is collected, by a std::find over those pointers. The comparator then only compares two stored integers and, when they are equal, the widgets' positions. Keeping the sorted list between queries would save more, but showing, hiding or covering a control changes the answer, so every such change would have to invalidate the list. Resolving the names once per call needs no such bookkeeping and no new member in the class.

The order has to stay exactly as it is. std::find returns the first match, as the present loop does, so a name stated twice keeps its earlier rank. A control that is not stated gets the distance to the end of the vector, which equals m_readingOrder.size(), the value rank returns today. If a stated name has no widget, its pointer is null and matches nothing, because the loop only collects entries whose widget is set. The collecting loop still runs in table order and the sort is still stable, so two controls at the same place stay in table order. One small cost is new: a form with fewer than two readable controls now resolves its stated names, whereas today the comparator never runs there.

A test should pin the order rather than the speed. With three names stated, the second of them at y 500 has rank 1 and must come before an unstated control at y 10, which has rank 3. Two unstated controls at y 100, x 300 and at y 101, x 5 must come in that order, because their ranks are equal and the tops decide. A form with no stated order is worth a case too: every rank is then 0, and position alone decides, before and after the change.

@@ -238,29 +238,41 @@
 
 std::vector<QWidget*> Form::readableControls() const
 {
-    std::vector<QWidget*> out;
+    // The stated names are looked up once here, not in the sort, which would repeat the search
+    // for both sides of every comparison.
+    std::vector<const QWidget*> stated;
+    stated.reserve(m_readingOrder.size());
+    for (const char* name : m_readingOrder)
+        stated.push_back(widget(name));
+
+    struct Ranked {
+        QWidget* widget;
+        int rank;
+    };
+    std::vector<Ranked> ranked;
     // Timers and painted lines have no widget, so that test comes before isReadable, which reads
     // the label's widget.
     for (const Entry& e : m_entries)
-        if (e.widget && e.shown && !covered(e) && isReadable(*e.control, e.widget))
-            out.push_back(e.widget);
+        if (e.widget && e.shown && !covered(e) && isReadable(*e.control, e.widget)) {
+            // With three names stated, those controls rank 0 to 2 and all others 3, after them.
+            const auto it = std::find(stated.begin(), stated.end(), e.widget);
+            ranked.push_back({e.widget, static_cast<int>(it - stated.begin())});
+        }
     // Reading order: as the window states it, then by the line a control starts on and from
     // the left.
-    auto rank = [this](const QWidget* w) {
-        for (std::size_t i = 0; i < m_readingOrder.size(); ++i)
-            if (widget(m_readingOrder[i]) == w)
-                return static_cast<int>(i);
-        // With three names stated, those controls rank 0 to 2 and all others 3, after them.
-        return static_cast<int>(m_readingOrder.size());
-    };
-    std::stable_sort(out.begin(), out.end(), [&rank](const QWidget* a, const QWidget* b) {
-        const int ra = rank(a), rb = rank(b);
-        if (ra != rb)
-            return ra < rb;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
         // Tops are compared to the pixel: a control at y 100, x 300 comes before one at y 101, x
         // 5. Those at the same place keep the table's order, as the sort is stable.
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+        const QWidget *wa = a.widget, *wb = b.widget;
+        return wa->y() != wb->y() ? wa->y() < wb->y() : wa->x() < wb->x();
     });
+
+    std::vector<QWidget*> out;
+    out.reserve(ranked.size());
+    for (const Ranked& r : ranked)
+        out.push_back(r.widget);
     return out;
 }
 
